Holding the up or down arrow turns the camera past the vertical, so the picture ends upside down. In that state W pans backwards, and zooming the location camera sets the tilt the wrong way round and leaves the picture inverted. Zooming the map camera while it looks exactly straight up or down loses its pose altogether. The arrows should stop the tilt just short of the vertical, even in a long frame. W should follow the camera's heading at any tilt, and a zoom should leave an upright picture. A pose already past the vertical may stay until the next up or down arrow or zoom.

In Step, the pitch is simply the difference between the down and up arrows multiplied by dt. Nothing compares it with how far the camera is already tilted. A held arrow therefore adds one radian per second for as long as it is down, and the look can reach the vertical and go on beyond it. Once that happens, the up axis points below the horizon and the picture is upside down. No roll is involved, because a pitch about the camera's own right axis leaves that axis horizontal, so correcting roll would not help.

A worked case shows how quickly this happens. Suppose the location camera looks 1.1 radians below the horizon, which is the steepest tilt its zoom sets, and the player holds the down arrow for one second. The look ends 2.1 radians below the horizon. Its z is then about -0.86, which still looks like an ordinary downward view, but the z of the up axis is cos 2.1, about -0.50. The camera has turned over.

The other code then misreads this pose, because it takes the heading from the look. The pan flattens the look to get the forward direction l. Past the vertical, the flattened look points the opposite way, so W moves the camera backwards while D still follows the unchanged right axis. With an exactly vertical look, the flattened vector is zero, NormalizeOrKeep returns it as it is, and W does nothing.

CGameCam::Zoom makes the same mistake with a more lasting effect. It flattens oldLook into f, builds the new look from f and the tilt a, and then crosses that look with oldRight to get up. When f is reversed but oldRight is not, the cross product points downwards. At a height of 23.75 the tilt is 0.55 radians down, and after the turn above the new up has a z of about -0.85. So the zoom, which sets the tilt anew, keeps the picture upside down when it could have righted it.

The map camera's Zoom has a narrower problem. It takes right from the cross product of the world vertical and the look. For an exactly vertical look that product is zero, so right is zero, and up, which is computed from right, is zero as well. MatrixInverse gives the identity for a singular matrix, so targetView becomes the identity and the camera's position is lost along with its direction. An exact vertical is rare, but the result is bad enough to deserve a fallback.

I want to limit the pitch where the keys produce it. The limit needs the present angle of the look, and the look alone cannot give it: asin of its z has the same value for 1.1 and for about 2.04 radians below the horizon. With a horizontal right axis, the look's z is the sine of the elevation and the up axis's z is its cosine. Therefore atan2 of the two gives the angle across the vertical as well, and an overturned pose can be recognised as one.

LimitPitch then works out the elevation that the key would produce, clamps it to kMaxElevation on either side, and returns the pitch that leads there. In the example, the arrow stops after 0.4 seconds at 1.5 radians below the horizon, where up still has a z of about 0.07. The picture is steep but upright. Inside the limit the function returns the pitch it was given, so ordinary turning does not even pick up a rounding difference.

The order of operations matters for long frames. If I turned first and tested afterwards, a single long frame could carry the look well past the vertical, and the correction would have to guess which side it came from. Working from the pose before the turn avoids that. With dt equal to 1 and a look 1.1 radians down, the wanted elevation is -2.1, the clamped one is -1.5, and the applied pitch is 0.4. This is why targetFrame has to be derived from targetView before the pitch is computed.

I choose 1.5 radians because the vertical lies at about 1.571. The remaining margin is enough for the flattened look to keep a usable length of about 0.07. The limit also has to be wider than the tilts the zooms set, or an arrow key would pull the camera back from a pose the game itself chose. The location camera goes to 1.1 radians, and the map camera to about 1.34 at its closest zoom, so 1.5 leaves room for both.

With no pitch input, LimitPitch returns zero and leaves the pose alone. A pose set by other code, or loaded from a saved game, can lie beyond the limit, and I do not want Step to tilt the camera when no key asks for it. The cost is that an overturned saved pose stays overturned until the player presses the up or down arrow or zooms. The first such key press brings it back to the limit in one frame. I accept that jump, because easing back would need extra state for a pose that the keys can no longer produce.

Limiting the keys alone would leave the saved poses misread, so the heading also needs a better source. The right axis does not turn round when the look passes the vertical, and it is still there when the look has no horizontal part. Heading takes the cross product of the flattened right axis and the world vertical. For an upright camera this is the same direction as the flattened look, so normal panning and zooming go the way they go today.

With Heading in use, W and D stay at right angles and keep their sense at any tilt. In CGameCam::Zoom, f and oldRight now always agree. For the overturned example at a height of 23.75, the new up has a z of about 0.85 where it had -0.85, so one zoom step is enough to right the picture. The height rule and the tilt formula are untouched.

I do not use Heading in CMapCam::Zoom. That function promises to keep the look direction, and its Zoom(0) is also used to finish fixed poses that may come in with up below the horizon. Trusting their right axis would turn them round. It goes on deriving right from the look, which always gives an upright result, and falls back to the old right axis only when the look is vertical to within a millionth. Rounding noise near the vertical would otherwise choose an arbitrary heading.

A test should hold the down arrow for several simulated seconds and check that the up axis keeps a positive z and that the elevation rests at the limit. The same should hold for the up arrow and for one frame of a full second. A second test should place the location camera past the vertical, call Zoom(0) and expect an upright frame with its right axis unchanged. A third should zoom the map camera with a look of (0, 0, -1) and check that its x and y survive. It is also worth checking that a short press inside the limit turns by exactly dt.

@@ -26,6 +26,12 @@
 // 60 frames per second when the step still grew with the square of the frame time.
 constexpr float kPanUnitsPerSecond = 100.0f * 8.0f / 60.0f;
 
+// The furthest the arrow keys tilt the look above or below the horizon, in radians. It stays short
+// of the vertical (about 1.571), where the look has no heading and beyond which the picture is
+// upside down. It is wider than the tilts the zooms set: up to 1.1 for the location camera and
+// about 1.34 for the map camera.
+constexpr float kMaxElevation = 1.5f;
+
 Matrix Inverse(const Matrix& m) {
     Matrix out;
     MatrixInverse(m, out);
@@ -58,6 +64,33 @@
 }
 
 void MultiplyCurrent(const Matrix& m) { ImmediateDraw::MultMatrix(m); }
+
+// The look's angle above the horizon in radians, negative below it. With a horizontal right axis
+// the look's z is the sine of that angle and up's z its cosine, so an upside-down frame gives an
+// angle beyond a quarter turn and is not mistaken for an upright one.
+float Elevation(const Matrix& frame) {
+    return std::atan2(FrameRow(frame, 2).z, FrameRow(frame, 1).z);
+}
+
+// The part of a pitch that keeps the look within kMaxElevation; a positive pitch lowers the look.
+// A frame already beyond the limit gets the pitch that brings it back to the limit.
+float LimitPitch(const Matrix& frame, float pitch) {
+    // Without a pitch key the pose is left alone, even one set or loaded beyond the limit.
+    if (pitch == 0.0f) return 0.0f;
+    const float elevation = Elevation(frame);
+    const float wanted = elevation - pitch;
+    // Returned as it came, so turning inside the limit picks up no rounding.
+    if (std::fabs(wanted) <= kMaxElevation) return pitch;
+    return elevation - std::clamp(wanted, -kMaxElevation, kMaxElevation);
+}
+
+// The horizontal unit vector the camera faces. It comes from the right axis and not from the look:
+// a vertical look has no horizontal part, and the look's horizontal part turns round when the
+// camera tilts past the vertical, while the right axis stays.
+Vec3 Heading(const Matrix& frame) {
+    const Vec3 right = FrameRow(frame, 0);
+    return NormalizeOrKeep(Vec3Cross(Vec3(right.x, right.y, 0), Vec3(0, 0, 1)));
+}
 
 Matrix WithoutPosition(Matrix m) {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
@@ -144,8 +177,10 @@
     // smoothing go on.
     if (!IsKeyHeld(vk::Control)) {
         const float yaw = (Held(vk::Left) - Held(vk::Right)) * dt;
-        const float pitch = (Held(vk::Down) - Held(vk::Up)) * dt;
         targetFrame = Inverse(targetView);
+        // Limited from the pose before the turn, so even a long frame stops short of the vertical
+        // instead of turning the camera over.
+        const float pitch = LimitPitch(targetFrame, (Held(vk::Down) - Held(vk::Up)) * dt);
         const Vec3 position = FrameRow(targetFrame, 3);
         // The position is taken out while turning, so that the yaw swings the camera about itself
         // and not about the world origin; it is put back below.
@@ -175,10 +210,11 @@
     const float py = (Held('W') - Held('S')) * PanSpeed();
     // Opposite keys cancel out and do not freeze the game time.
     if (std::sqrt(px * px + py * py) > 0.1f) FreezeGameTime();
-    const Vec3 look = FrameRow(targetFrame, 2), right = FrameRow(targetFrame, 0);
-    // Look and right are flattened to the ground, so panning keeps the camera's z however steeply
-    // it looks down.
-    const Vec3 l = NormalizeOrKeep(Vec3(look.x, look.y, 0));
+    const Vec3 right = FrameRow(targetFrame, 0);
+    // Both directions lie flat on the ground, so panning keeps the camera's z however steeply it
+    // looks down. Forward is the heading and not the flattened look, so it has its full length and
+    // the right sense at any tilt.
+    const Vec3 l = Heading(targetFrame);
     const Vec3 r = NormalizeOrKeep(Vec3(right.x, right.y, 0));
     // Linear in the frame time, so the pan speed does not depend on the frame rate.
     Vec3 offset = -(r * px + l * py) * (kPanUnitsPerSecond * dt);
@@ -225,7 +261,7 @@
 
 // The step grows with the height: at 20 above the ground one step is 5 units, 25 with Shift. The
 // heading is kept while the tilt is set anew, so Zoom(0) serves to fit the tilt to the current
-// height.
+// height. The result is upright even when the pose before it was upside down.
 void CGameCam::Zoom(float steps) {
     const float h = HeightAboveGround(nullptr);
     float d = steps * (h / 5.0f + 1.0f);
@@ -241,8 +277,9 @@
         RaiseScenarioEvent(EVENT_LOCATION_ZOOMED_IN, -1);
 
     // Tilt from the height: level at 5 above the ground, 1.1 radians down at 80.
-    const Vec3 oldLook = FrameRow(targetFrame, 2), oldRight = FrameRow(targetFrame, 0);
-    const Vec3 f = NormalizeOrKeep(Vec3(oldLook.x, oldLook.y, 0));
+    // The heading and the right axis must agree, or the up built from them points downwards.
+    const Vec3 oldRight = FrameRow(targetFrame, 0);
+    const Vec3 f = Heading(targetFrame);
     const float a = -1.1f * std::sqrt((hc - kCamMinHeight) / (kCamMaxHeight - kCamMinHeight));
     const Vec3 look = f * std::cos(a) + Vec3(0, 0, std::sin(a));
     const Vec3 up = NormalizeOrKeep(Vec3Cross(look, oldRight));
@@ -254,14 +291,22 @@
 }
 
 // Keeps the look direction and rebuilds right and up around it, which removes any roll; Zoom(0)
-// does just that for the poses below.
+// does just that for the poses below. Right follows from the look and not from the old right axis,
+// because those poses can come in with up below the horizon.
 void CMapCam::Zoom(float steps) {
     float d = steps * (HeightAboveGround(nullptr) / 5.0f + 1.0f);
     if (ShiftHeld()) d *= 5.0f;
     targetView = MatrixTranslation(0, 0, d) * targetView;
     targetFrame = Inverse(targetView);
     const Vec3 look = FrameRow(targetFrame, 2);
-    const Vec3 right = NormalizeOrKeep(Vec3Cross(Vec3(0, 0, 1), look));
+    Vec3 right = Vec3Cross(Vec3(0, 0, 1), look);
+    if (Vec3LengthSq(right) < 1e-12f) {
+        // A vertical look gives no right axis, only zero or rounding noise. The old one is kept,
+        // since a frame with zero axes has no inverse and the pose would be lost.
+        const Vec3 oldRight = FrameRow(targetFrame, 0);
+        right = Vec3(oldRight.x, oldRight.y, 0);
+    }
+    right = NormalizeOrKeep(right);
     SetFrameRow(targetFrame, 0, right);
     SetFrameRow(targetFrame, 1, NormalizeOrKeep(Vec3Cross(look, right)));
     targetView = Inverse(targetFrame);
